The free-form board is documented to store a new stack's place through the data source's frame setter, or through its origin setter when there is no frame setter. The board tests use a source that always announces the frame methods, so the origin path is never exercised and could break unnoticed.

Let a board test choose which of the two ways its source offers, with frames remaining the default. Check that new stacks on an origin-only source get their origins stored and keep them over a reload, and that a source offering both is given the frame alone.

The source behind the board tests sets `methods` in its constructor to a fixed combination: the minimum set, the drag-and-drop set, `TargetFrameForStack` and `SetTargetFrameForStack`. `FreeFormBoard` creates that source in a default member initializer, so the helper always starts from the frame flags. The board reads the announced methods when the source is connected and sends only those. A board built by this helper therefore stores places as frames unless a test alters the flags by hand, and the source would not record an origin anyway.

The contract in `QVBoardView.h` is wider than that. A stack without a position is placed at once and its new frame goes out through `setTargetFrameForStack`, else through `setOriginForStack`. The second half matters to a data source that keeps a point per object and leaves the size to the prototype. If that branch stopped writing, such a source would silently lose the places of its new stacks. The base implementation of `setOriginForStack` in the data source interface is an empty body, so nothing would complain.

I prefer to extend the existing source over writing a second source class. A second class would have to repeat the drag-and-drop overrides, and `FreeFormBoard` would have to become a template or hold a more general reference. The source already keeps `methods` as plain data, so the way of storing places can simply be a constructor argument. I name the two pairs of flags, one for frames and one for origins, because reading and writing belong together: a source that writes origins but cannot read them back would lose them at the next reload.

The frame pair is the default argument in both constructors, so `FreeFormBoard b(3)` and `FreeFormBoard b(4)` announce exactly the flags they announce today. The source has to be created in the initializer list of `FreeFormBoard` now, because the choice arrives as a parameter. It is still filled in the body and still connected only in `show()`, so a test can store places beforehand as the comment at the top asks. That comment speaks of a frame per object only, so it has to mention origins too.

For origins I record the same two things the source records for frames: a map with the latest value per object and the sequence of writes. The sequence lets a test check order and count, and the map is what the board reads back. An object without an entry reads as the point (0, 0), which the board takes as having no position, just as an empty rectangle does on the frame side.

Take two new stacks on a board 700 wide with the 128-point prototype. With the present source, the writes are the frames (16, 16, 128, 128) and (160, 16, 128, 128), and there is no record of origins at all. With an origin-only source the board should write the points (16, 16) and (160, 16), in that order, while `written` stays empty. The x of 160 is the margin of 16 plus a cell of 128 and a spacing of 16. After `reloadData()` the map of origins must equal the one taken before it, which pins that stored places do not drift.

The second case is a source that announces both pairs. The word "else" in the contract means that only the frame setter is called there. With one new stack I expect exactly one write, the frame (16, 16, 128, 128), and an empty list of origin writes. Without this case, a board that called both setters would still satisfy the origin-only test, and a source storing both would see each placement twice. In this case neither map has an entry for the stack when the board is shown, so the result does not depend on which getter the board consults first.

I compare what the source receives and leave cell frames out of these cases. Cells move on the manual clock and would need `settle()`, whereas the writes happen as part of `show()`. The difference between the two kinds of source lies in how places are stored, so that is where the checks belong.

@@ -2,8 +2,9 @@
  * Checks the free-form board, first the layout manager that finds places for stacks, then
  * QVBoardView on top of it. The manager divides the board into tiles of 12 points, marks those
  * that stacks cover and looks for the first free candidate place for a stack without one. The
- * board tests use a data source that stores a frame per object: the board reads the stored frames,
- * has missing places filled in and writes the results back. Frames must be stored before show()
+ * board tests use a data source that stores a frame per object, or an origin per object when a test
+ * asks for that: the board reads the stored places, has missing ones filled in and writes the
+ * results back. Frames and origins must be stored before show()
  * connects the source, and settle() must run before a cell's position is compared, as cells move
  * on a clock that the tests advance by hand.
  */
@@ -187,13 +188,20 @@
     // tests can check their order as well as the outcome.
     std::map<const qv::Object*, QRectF> frames;
     std::vector<std::pair<const qv::Object*, QRectF>> written;
-
-    FrameSource()
-    {
-        // Announces which optional methods the source implements; the two frame flags stand for
-        // reading and storing the places of stacks.
-        methods = QVStackViewMinimumDataSourceMethods | QVStackViewDragAndDropDataSourceMethods | QVStackViewDataSourceMethod::TargetFrameForStack
-            | QVStackViewDataSourceMethod::SetTargetFrameForStack;
+    // The same two records for a source that stores origins.
+    std::map<const qv::Object*, QPointF> origins;
+    std::vector<std::pair<const qv::Object*, QPointF>> writtenOrigins;
+
+    // The two ways of storing the places of stacks, each with its method for reading and for writing.
+    static constexpr QVStackViewDataSourceMethods FrameMethods
+        = QVStackViewDataSourceMethod::TargetFrameForStack | QVStackViewDataSourceMethod::SetTargetFrameForStack;
+    static constexpr QVStackViewDataSourceMethods OriginMethods
+        = QVStackViewDataSourceMethod::OriginForStack | QVStackViewDataSourceMethod::SetOriginForStack;
+
+    explicit FrameSource(QVStackViewDataSourceMethods placement = FrameMethods)
+    {
+        // Announces which optional methods the source implements; the board calls no others.
+        methods = QVStackViewMinimumDataSourceMethods | QVStackViewDragAndDropDataSourceMethods | placement;
     }
     // An object without an entry gets an empty rectangle from the map, which the layout takes as a
     // stack without a place or size.
@@ -202,6 +210,13 @@
     {
         frames[&object] = frame;
         written.emplace_back(&object, frame);
+    }
+    // An object without an entry gets the zero point, which stands for no place yet.
+    QPointF originForStack(QVStackView&, qv::Object& object) override { return origins[&object]; }
+    void setOriginForStack(QVStackView&, QPointF origin, qv::Object& object) override
+    {
+        origins[&object] = origin;
+        writtenOrigins.emplace_back(&object, origin);
     }
     bool writeStacksToPasteboard(QVStackView&, const qv::IndexSet& indexes, QMimeData& data) override
     {
@@ -228,9 +243,10 @@
     QScrollArea area;
     QVBoardView* board;
     std::unique_ptr<QVStackViewItemContainer> prototype = BoardTesting::makePrototype({ 128, 128 });
-    qv::Ref<FrameSource> source = qv::make<FrameSource>();
-
-    explicit FreeFormBoard(int count, QSize viewport = { 700, 500 })
+    qv::Ref<FrameSource> source;
+
+    explicit FreeFormBoard(int count, QSize viewport = { 700, 500 }, QVStackViewDataSourceMethods placement = FrameSource::FrameMethods)
+        : source(qv::make<FrameSource>(placement))
     {
         area.setFrameShape(QFrame::NoFrame);
         area.resize(viewport);
@@ -279,6 +295,30 @@
     const std::map<const qv::Object*, QRectF> stored = b.source->frames;
     b.board->reloadData();
     EXPECT_EQ(b.source->frames, stored);
+}
+
+TEST(QVBoardView, StoresTheOriginsOfNewStacksWhenItsDataSourceTakesNoFrames)
+{
+    FreeFormBoard b(2, { 700, 500 }, FrameSource::OriginMethods);
+    b.show();
+    // The first two candidates, 128 + 16 = 144 apart, written in list order.
+    const std::vector<std::pair<const qv::Object*, QPointF>> expected { { &b.object(0), QPointF(16, 16) }, { &b.object(1), QPointF(160, 16) } };
+    EXPECT_EQ(b.source->writtenOrigins, expected);
+    EXPECT_TRUE(b.source->written.empty());
+
+    // A reload keeps every place.
+    const std::map<const qv::Object*, QPointF> stored = b.source->origins;
+    b.board->reloadData();
+    EXPECT_EQ(b.source->origins, stored);
+}
+
+TEST(QVBoardView, StoresTheFrameAloneWhenItsDataSourceTakesFramesAndOrigins)
+{
+    FreeFormBoard b(1, { 700, 500 }, FrameSource::FrameMethods | FrameSource::OriginMethods);
+    b.show();
+    ASSERT_EQ(b.source->written.size(), 1u);
+    EXPECT_EQ(b.source->frames[&b.object(0)], QRectF(16, 16, 128, 128));
+    EXPECT_TRUE(b.source->writtenOrigins.empty());
 }
 
 TEST(QVBoardView, GroupingThreeStacksPilesThemOnTheFirstUntilTheNextLayout)
